When a GSV sentence carries fewer than four satellites, its checksum can be stored as the PRN of a satellite that the receiver never reported. Satellite rows should take values only from the fields before the checksum, so that the satellite data stays trustworthy.

DecodeGSV walks four satellites per message and stores a cell whenever IsNumeric accepts the field. It does not ask whether that field belongs to a satellite. SplitFields treats "*" as a delimiter, so the checksum is a field like any other. In a message with four satellites, the data ends at field 19 and the checksum lies beyond what the loop reads. In a shorter message, the checksum falls on the next satellite's PRN. If both of its digits are decimal, it is stored.

Take `$GPGSV,1,1,00*79`, which reports no satellites. Field 4 is "79", so today Sats.Sat[0].PRN becomes 79. With the limit in place, three commas precede the "*", the last data field is 3, and field 4 is not read, so the PRN keeps its value. Likewise, a third message with three satellites ends its data at field 15. If its checksum is 75, row 11 gets PRN 75 today, and in future that row is left alone. A checksum such as 4F does no harm even now, because it is not numeric, so the fault comes and goes with the sentence's content.

I take the limit from the sentence itself, which Run already passes to each decoder, by counting the commas before the "*". Using f.count would be shorter, but that count includes the checksum and also the empty field between CR and LF, so it depends on how the line ends. Limiting the rows by SatsInView would rely on a field that may be missing or stale. Checking each cell also means that an incomplete row still yields the values it does carry.

A sentence without "*" has no checksum to exclude, so the helper returns npos and the loop reads as before. The same holds for a direct call that relies on the empty default sentence. Rows without data keep their old values; I do not clear them, because a missing field is meant to leave its value unchanged. Tests should pin down the empty message, a three-satellite message with a decimal checksum, and a full message whose fourth satellite is still stored.

@@ -24,6 +24,17 @@
 
 // GLL warns when it has run this long (seconds) without a VTG.
 constexpr int32_t kVTGWatchSeconds = 300;
+
+// The index of the last field before the checksum, which SplitFields stores as a field of its own.
+// Without a "*" there is no checksum to keep out, and every field counts as data.
+size_t LastDataField(std::string_view sentence) {
+    const size_t star = sentence.find('*');
+    if (star == std::string_view::npos) return std::string_view::npos;
+    size_t last = 0;
+    for (char c : sentence.substr(0, star))
+        if (c == ',') ++last;
+    return last;
+}
 
 DecodeResult Named(const char* name) {
     DecodeResult r;
@@ -249,7 +260,8 @@
     return r;
 }
 
-DecodeResult NmeaDecoder::DecodeGSV(const NmeaFields& f, const std::string&) {
+DecodeResult NmeaDecoder::DecodeGSV(const NmeaFields& f, const std::string& s) {
+    const size_t lastData = LastDataField(s);
     DecodeResult r = Named("DecodeGSV");
     // Field 2 is the message number within the group; only messages 1 to 3 are stored, so 12
     // satellites at most.
@@ -266,7 +278,11 @@
         SatRow& row = Sats.Sat[size_t((msg - 1) * 4 + sat)];
         int16_t* cells[4] = {&row.PRN, &row.Elevation, &row.Azimuth, &row.SNR};
         for (int k = 0; k < 4; ++k) {
-            const std::string& v = f[size_t(4 + 4 * sat + k)];
+            // With fewer than four satellites the checksum comes next, and "75" would pass for a
+            // PRN.
+            const size_t field = size_t(4 + 4 * sat + k);
+            if (field > lastData) break;
+            const std::string& v = f[field];
             if (IsNumeric(v)) Step(r, [&] { *cells[k] = CInt16(Val(v)); });
         }
     }
